The diagnostics tests leave promises of the reporting channel unpinned. No test says that the cap on printed sources belongs to a single kind, that one subject reported from two places is two sources, or that the closing summary treats each kind apart. Traces, the board label and the fatal condition have no test here at all. Please extend the tests to cover these, and show that two registers of a model warned about from the same place stay separate sources. A regression there would hide reports from users while the tests still pass.

The tests here concentrate on one path through `Diagnostics`: misuse reports, what is printed of them and what is only counted. The opening comment says as much, since it speaks of reports, repeats and closing lines. The class does more than that. It also prints traces, writes a board label on its lines and holds the fatal condition that ends a run, and those parts deserve the same checks.

The cap test shows how a gap can hide. It makes `kPrintedSourcesPerKind + 10` misuse subjects, then checks the printed lines and the 10 unprinted reports. The constant is 64, so 74 subjects give 64 lines. One counter shared by all the kinds would pass this test just as well, because misuse is the only kind that it reports.

The natural extension is to use another kind once misuse has reached its cap. I report `TIM2.CR2` through `not_modelled()` and expect its line in the log and an unprinted count of 0 for that kind. With a shared cap, the source would be the 75th, its line would be missing and the new check would fail. I place this after the existing checks so that their numbers stay as they are.

The definition of a source has a similar gap. The header says that the subject and the reporting place together make a source. The file and line are default arguments taken from the caller, so two calls on different lines are two places. I use one subject with two messages from two lines, repeated three times in a loop. Six reports should therefore give two printed lines and four unprinted reports.

I would rather not pass invented file names and line numbers to `misuse()` for this. Ordinary callers rely on the default arguments, so two plain calls test the behaviour that matters, including whether the defaults really describe the caller. It does mean that the two calls must stay on separate lines, and a comment should say so.

For the summary I need two kinds with repeats and one without. Three reports of `SPI1.DR` leave 2 unprinted, five of `SPI1.CR2` leave 4, and one info report leaves none. I keep only the text that `summarize()` adds, by remembering the length of the log beforehand. The expectation is two closing lines, one with 2 of 3 and one with 4 of 5, and none for info.

I check the tag of the misuse line but not that of the other one. The wording with `warning:` in front is probably fixed already by the test for repeats, whereas the tag on a closing line for unmodelled features would be my inference. The numbers differ between the two kinds, so they are enough to show that the counts are not mixed.

Traces follow a different rule from reports: they depend on an enabled category and not on a source. The test enables `spi` and sends an `irq` trace first, after which the log must still be empty. It then sends the same `spi` message twice and expects it twice, since nothing in the contract collapses traces. All three report counts must stay at 0, because a trace that counted as misuse would spoil a run that is meant to be clean.

The label matters where several boards share one output, and a single unlabelled line is enough to confuse a reader there. I therefore produce one line of each sort: a report, a trace and a closing line. Reading the log line by line and expecting `sensor1: ` once in each is stricter than searching the whole text, where one labelled line would satisfy the search. The total of 3 guards against a loop that passes because it has nothing to read.

I do not pin the exact column of the label. The header places it after the time stamp, but the form of the time stamp when no clock is set is a formatting detail that this test has no reason to freeze.

The fatal condition is state, so its test follows the life of that state. It starts empty. Two calls to `fatal()` must then leave the first text, the address `0x6000'0000` and the fixture's PC, `0x0800'046A`. After `clear_fatal()` it is empty again, and a later call must be accepted with its own address. That last step matters because a latch that never reopens would pass a check that only looks for emptiness.

The last gap lies in `NoisyModel`. Its table has one row, `DR`, so every warning carries the same register offset, and a key that ignored the offset would go unnoticed. A second row, `CR` at offset `0x4`, goes through the same `warn()` call in `write_register`. The file and line are then equal for both registers, and the offset alone separates them.

Writing 0, 1 and 2 to both registers gives six misuse reports. If the offset were ignored, the first `CR` write would count as a repeat of `DR`: `messages_made` would be 1 and no `NOISY.CR` line would appear. With the offset respected, two messages are made, each register prints its line with `0 lost`, and four reports stay unprinted. The existing check on `DR` should not notice the extra row, since it writes only to offset `0x0`.

Some comments have to follow. The one above the model speaks of one register, the one above `kRows` names only the subject `NOISY.DR`, and the introduction says that the tests feed in reports, which does not fit a test of traces or of the fatal condition. Apart from that, the additions are independent tests on the existing fixture. They use functions that the headers already declare and need no further include, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Reports: kinds counted apart, the first report of a source printed in full with PC and
 // function, repeats only counted, and one closing line per kind for what was not printed.
+// Beside them the rest of the channel: traces, the board label and the fatal condition.
 #include "corvane/sim/diagnostics.hpp"
 
 #include "corvane/sim/peripheral_model.hpp"
@@ -13,7 +14,7 @@
 namespace corvane::sim {
 namespace {
 
-// The tests feed reports into a Diagnostics that writes to a string stream, then compare two views
+// Most tests feed reports into a Diagnostics that writes to a string stream, then compare two views
 // of the result: the text in the stream shows what was printed, while count() and unprinted() also
 // cover what was merely counted. Most tests report directly; NoisyModel takes the longer path,
 // from a register write through warn(), to show when a message gets built. The last test needs no
@@ -88,6 +89,17 @@
   EXPECT_EQ(occurrences(log.str(), "LCKR: locked"), 2u) << log.str();
 }
 
+TEST_F(DiagnosticsTest, TheSameSubjectFromAnotherPlaceIsAnotherSource) {
+  // The two calls must stay on lines of their own: the line is what tells the sources apart.
+  for (int i = 0; i < 3; ++i) {
+    diagnostics.misuse("USART2.TDR", "written while TXE is clear");
+    diagnostics.misuse("USART2.TDR", "written while UE is clear");
+  }
+  EXPECT_EQ(occurrences(log.str(), "USART2.TDR: written while TXE is clear"), 1u) << log.str();
+  EXPECT_EQ(occurrences(log.str(), "USART2.TDR: written while UE is clear"), 1u) << log.str();
+  EXPECT_EQ(diagnostics.unprinted(ReportKind::misuse), 4u);
+}
+
 TEST_F(DiagnosticsTest, NewSourcesStopPrintingAfterTheCap) {
   // A loop that reads every offset of a peripheral gives a new subject each time.
   const unsigned total = Diagnostics::kPrintedSourcesPerKind + 10;
@@ -96,6 +108,25 @@
   for (unsigned i = 0; i < total; ++i) diagnostics.misuse("TIM2.+" + std::to_string(i), "no register");
   EXPECT_EQ(occurrences(log.str(), "no register"), Diagnostics::kPrintedSourcesPerKind);
   EXPECT_EQ(diagnostics.unprinted(ReportKind::misuse), 10u);
+  // The cap belongs to the kind: misuse has used up its own, another kind still prints.
+  diagnostics.not_modelled("TIM2.CR2", "master mode is not modelled");
+  EXPECT_NE(log.str().find("not modelled: TIM2.CR2"), std::string::npos);
+  EXPECT_EQ(diagnostics.unprinted(ReportKind::not_modelled), 0u);
+}
+
+TEST_F(DiagnosticsTest, SummaryHasALineForEachKindWithUnprintedReports) {
+  for (int i = 0; i < 3; ++i) diagnostics.misuse("SPI1.DR", "read with the RX FIFO empty");
+  for (int i = 0; i < 5; ++i) diagnostics.not_modelled("SPI1.CR2", "DMA requests are not modelled");
+  // Printed in full, so this kind gets no closing line.
+  diagnostics.info("image", "no _end symbol");
+  const std::size_t before = log.str().size();
+  diagnostics.summarize();
+  const std::string summary = log.str().substr(before);
+  EXPECT_EQ(occurrences(summary, "more reports not shown"), 2u) << summary;
+  EXPECT_NE(summary.find("warning: 2 more reports not shown (3 in all from 1 sources)"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("4 more reports not shown (5 in all from 1 sources)"), std::string::npos)
+      << summary;
 }
 
 TEST_F(DiagnosticsTest, SummaryIsSilentWhenEverythingWasPrinted) {
@@ -116,13 +147,58 @@
   EXPECT_EQ(diagnostics.count(ReportKind::misuse), 2u);
 }
 
-// A model whose one register complains on every write, with a message it counts the making of.
+TEST_F(DiagnosticsTest, TracesPrintWhenTheirCategoryIsEnabledAndAreNotReports) {
+  diagnostics.enable(TraceCategory::spi);
+  EXPECT_TRUE(diagnostics.enabled(TraceCategory::spi));
+  EXPECT_FALSE(diagnostics.enabled(TraceCategory::irq));
+  diagnostics.trace(TraceCategory::irq, "EXTI0 pending");
+  EXPECT_EQ(log.str(), "");
+  // Unlike a report, a trace is printed every time.
+  for (int i = 0; i < 2; ++i) diagnostics.trace(TraceCategory::spi, "byte 0x9F out");
+  EXPECT_EQ(occurrences(log.str(), "byte 0x9F out"), 2u) << log.str();
+  for (const ReportKind kind : {ReportKind::misuse, ReportKind::not_modelled, ReportKind::info})
+    EXPECT_EQ(diagnostics.count(kind), 0u);
+}
+
+TEST_F(DiagnosticsTest, EveryLineCarriesTheBoardLabel) {
+  diagnostics.set_label("sensor1: ");
+  diagnostics.enable(TraceCategory::spi);
+  // One line of each sort: a report (its repeat is only counted), a trace and a closing line.
+  for (int i = 0; i < 2; ++i) diagnostics.misuse("RCC.CR", "HSEON set");
+  diagnostics.trace(TraceCategory::spi, "byte 0x9F out");
+  diagnostics.summarize();
+  std::istringstream lines(log.str());
+  unsigned line_count = 0;
+  for (std::string line; std::getline(lines, line); ++line_count)
+    EXPECT_EQ(occurrences(line, "sensor1: "), 1u) << line;
+  EXPECT_EQ(line_count, 3u) << log.str();
+}
+
+TEST_F(DiagnosticsTest, TheFirstFatalConditionWinsUntilItIsCleared) {
+  EXPECT_FALSE(diagnostics.fatal_condition().has_value());
+  diagnostics.fatal("read outside every memory", 0x6000'0000u);
+  diagnostics.fatal("undefined instruction", 0x0800'1000u);
+  ASSERT_TRUE(diagnostics.fatal_condition().has_value());
+  EXPECT_EQ(diagnostics.fatal_condition()->what, "read outside every memory");
+  EXPECT_EQ(diagnostics.fatal_condition()->address, 0x6000'0000u);
+  EXPECT_EQ(diagnostics.fatal_condition()->pc, 0x0800'046Au);
+  diagnostics.clear_fatal();
+  EXPECT_FALSE(diagnostics.fatal_condition().has_value());
+  // Cleared means open for the next one, not merely empty.
+  diagnostics.fatal("undefined instruction", 0x0800'1000u);
+  ASSERT_TRUE(diagnostics.fatal_condition().has_value());
+  EXPECT_EQ(diagnostics.fatal_condition()->address, 0x0800'1000u);
+}
+
+// A model whose two registers complain on every write, both from the same place, with messages it
+// counts the making of.
 class NoisyModel final : public PeripheralModel {
  public:
   // Static, so the table already exists when the constructor passes it to the base class, which is
   // built before any member of this object. The name here and the model's name together form the
-  // subject NOISY.DR.
-  static constexpr RegisterInfo kRows[] = {{0x0, "DR", 0, 0xFFFF'FFFF, 0, 0, kOnWrite}};
+  // subjects NOISY.DR and NOISY.CR.
+  static constexpr RegisterInfo kRows[] = {{0x0, "DR", 0, 0xFFFF'FFFF, 0, 0, kOnWrite},
+                                           {0x4, "CR", 0, 0xFFFF'FFFF, 0, 0, kOnWrite}};
   explicit NoisyModel(Diagnostics& diagnostics) : PeripheralModel("NOISY", kRows, diagnostics) {}
   unsigned messages_made = 0;
 
@@ -155,6 +231,20 @@
   model.write(0x0, 7, 4);
   EXPECT_EQ(model.messages_made, 2u);
   EXPECT_EQ(occurrences(log.str(), "NOISY.DR: written while busy: 7 lost"), 1u) << log.str();
+}
+
+TEST_F(DiagnosticsTest, RegistersWarnedAboutFromOnePlaceAreSeparateSources) {
+  // Both registers share the warn() call in write_register, so the register alone separates them.
+  NoisyModel model(diagnostics);
+  for (unsigned i = 0; i < 3; ++i) {
+    model.write(0x0, i, 4);
+    model.write(0x4, i, 4);
+  }
+  EXPECT_EQ(model.messages_made, 2u);
+  EXPECT_EQ(diagnostics.count(ReportKind::misuse), 6u);
+  EXPECT_EQ(diagnostics.unprinted(ReportKind::misuse), 4u);
+  EXPECT_EQ(occurrences(log.str(), "NOISY.DR: written while busy: 0 lost"), 1u) << log.str();
+  EXPECT_EQ(occurrences(log.str(), "NOISY.CR: written while busy: 0 lost"), 1u) << log.str();
 }
 
 TEST(PrintableName, ControlCharactersAreEscapedAndLongNamesCut) {
